When the file list uses a font size or row height outside the usual bounds of the options window's spin boxes, the window shows a different number: a row height of 60 appears as 50. A list font sized in pixels shows as 6 points. The wrong font size is then saved when the user only picks another font family, so the list text changes size unasked. The two boxes should show the size in use, in points for the font, and choosing a family should keep that size. Sizes within the bounds must behave as today.

The options window has two spin boxes for sizes, `m_udFontSize` with bounds 6 to 20 and `m_udRowHeight` with bounds 12 to 50. `InitControls` fills them by calling `setValue` with the grid font's `pointSize()` and with `look.RowHeight`. `QSpinBox` silently clamps anything outside its range, and the comment at the constants already admits this: a row height of 60 shows as 50. The window then states something untrue about the grid.

For the row height the consequence is mostly a confusing control. With 60 stored, the box reads 50, and one step down stores 49, so the rows shrink by 11 instead of 1. The user also cannot choose 50 directly, because the box already holds 50 and emits no `valueChanged`.

For the font the wrong number gets saved. The family handler writes `m_udFontSize->value()` into `ListFontSize` next to the new family and then calls `ApplyLook`. If the grid font is 24 points, the box holds 20, so picking another family stores 20 and the text shrinks although the user never touched the size.

There is a second way to reach the same fault. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, which a style sheet can do. The box clamps -1 to 6, and the next family choice stores 6 points. Take a font of 16 pixels at 96 dots per inch: it is 12 points high, the box shows 6 today, and the user gets half-size text after choosing a family.

I want the boxes to hold the real size, because the family handler can then stay as it is. The alternative is to leave the clamped display and have that handler compare the box with the stored or current size before writing. That would protect the font size, but the window would still show a wrong number, and the row height would keep its jump. Raising `MaxFontSize` and `MaxRowHeight` for everyone would only move the limit and would offer sizes that the window deliberately does not offer now.

So the range is widened only for a value that needs it. A small helper, `ShowInSpin`, takes the usual bounds and the value, sets the range to include that value, and then sets it. For 60 the row-height range becomes 12 to 60 and the box shows 60; for 24 the font range becomes 6 to 24 and a family choice stores 24. For a row height of 20 the range stays 12 to 50, exactly as today. While a widened range is in force the user can also pick 51 to 59, which I accept, because it lets them step down gradually. The helper computes the range from the constants on each call, so a later refresh with a normal size restores the usual bounds.

Zero and negative numbers need separate treatment, since they are not sizes. Widening the lower bound to 0 or -1 would let the user choose a row height of nothing. For these the helper keeps the usual lower bound, and `setValue` clamps to it as it does now, so a stored row height of 0 still shows as 12. A small positive value such as a row height of 8 is a real size, and it widens the range downwards to 8.

For pixel-sized fonts I use `QFontInfo`, which reports the point size of the font that is really used, so I do not have to work out the screen resolution myself. It is asked only when `pointSize()` gives no positive number, so fonts sized in points report the same number as before. The result is a whole number of points, so a pixel size that falls between two points is rounded. Storing it with a family can therefore change the text by a fraction of a point, which is far better than a drop to 6.

Calling `setRange` can itself emit `valueChanged`, namely when the box still holds 60 and the range goes back to 12 to 50. That must not write 50 into the window state. `InitControls` fills the controls with `m_updating` raised, and the handlers return early on that flag, so this intermediate value is ignored. I put this in a comment there, because the order matters to anyone who later moves those calls. Whether `ApplyLook` itself limits a row height still has to be checked; if it does, the box shows the stored height and not the limited one.

Tests should set a row height of 60, call `InitControls` and expect 60 in the box with the stored value unchanged, then set 20 and expect a maximum of 50 again. With a 24 point grid font, choosing another family should leave `ListFontSize` at 24. A pixel-sized grid font should show the point size that `QFontInfo` gives, and a row height of 0 should still show 12.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,8 +46,9 @@
 
 namespace {
 
-// Bounds of the font-size and row-height spin boxes; QSpinBox clamps a stored value outside them
-// when InitControls sets it, e.g. a row height of 60 shows as 50.
+// Usual bounds of the font-size and row-height spin boxes. A size in use outside them widens the
+// range of its box when InitControls sets it (see ShowInSpin), e.g. a row height of 60 shows as
+// 60 and the box then goes from 12 to 60.
 constexpr int MinFontSize = 6;
 constexpr int MaxFontSize = 20;
 constexpr int MinRowHeight = 12;
@@ -88,6 +90,30 @@
     // A typed number counts once it is complete, not at every digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Shows a size in use as it is, also one outside the usual bounds min and max: QSpinBox alone
+// would clamp it, and the box would name a size that the grid does not have.
+void ShowInSpin(QSpinBox *spin, int min, int max, int value)
+{
+    // Zero and negative numbers are no sizes: for them the usual lower bound stays, and setValue
+    // clamps to it.
+    const int lowest = value > 0 ? std::min(min, value) : min;
+    // Worked out from the usual bounds on every call, so a range widened for an earlier size goes
+    // back to them once the size does.
+    spin->setRange(lowest, std::max(max, value));
+    spin->setValue(value);
+}
+
+// The font's size in whole points, also for a font whose size was set in pixels.
+int PointSizeOf(const QFont &font)
+{
+    // A font sized in pixels, as a style sheet may do it, reports -1 here.
+    const int size = font.pointSize();
+    if (size > 0)
+        return size;
+    // QFontInfo describes the font really used, so it knows the size in points in either case.
+    return QFontInfo(font).pointSize();
 }
 
 // A check box's caption is its name; its hint, where it has one, explains it.
@@ -259,6 +285,8 @@
         if (m_updating)
             return;
         m_session.WindowState().ListFontName = font.family();
+        // The box also holds a size outside its usual bounds, so a list of 24 points keeps them
+        // when only its family changes.
         m_session.WindowState().ListFontSize = m_udFontSize->value();
         ApplyLook();
     });
@@ -462,8 +490,11 @@
     // The font and the grid lines are read from the view itself and column moving from the header,
     // the other boxes from the stored state.
     m_cbFont->setCurrentFont(view->font());
-    m_udFontSize->setValue(view->font().pointSize());
-    m_udRowHeight->setValue(look.RowHeight);
+    // Both sizes are shown as they are, even outside the usual bounds. Going back to the usual
+    // range can clamp the number still in the box and emit valueChanged; m_updating is raised
+    // here, so the handlers ignore that as well.
+    ShowInSpin(m_udFontSize, MinFontSize, MaxFontSize, PointSizeOf(view->font()));
+    ShowInSpin(m_udRowHeight, MinRowHeight, MaxRowHeight, look.RowHeight);
     m_chRowMoving->setChecked(look.AllowRowMoving);
     m_chColumnMoving->setChecked(m_grid.Header()->sectionsMovable());
     m_chGridLines->setChecked(view->showGrid());
